SubObjectBulkEdit::setForLine mixes two jobs: composing the text of the update and running it. The sub-select that picks the objects of the line is spelled out twice, once for the base condition and once for the Implementation exception. The placeholders of the first text are also numbered out of reading order, so it is hard to check which rows an update touches.

Please separate composing the statement from running it, and state the line's objects in one place. The SQL sent to the database, the return values and the order of the checks against the database must stay as they are.

setForLine currently does everything in one body. It looks up the column, checks the database, builds two table names, composes the update, extends it for Implementation and then runs it. The execution part is short and clear, but a reader has to get through the string assembly first. The rule about which rows change lives in that assembly, and it is the part most worth reading on its own.

The duplication is the sub-select on the line's Objects table. It appears once in the base condition as "(select objectindex from %2)" and again in the Implementation branch as "(select objectindex from %1 where objecttype in (%2, %3))". These are the same select, and the second one only has a narrower condition. The base text also uses %3 for the column before %2 for the objects table, so I have to match the arguments to their markers by hand. Anyone changing how a line's objects are selected has to find both texts and keep them in agreement.

I put the sub-select into a small helper, lineObjectIndexes, which takes the line and an optional condition. A second helper, subObjectBulkStatement, takes the line and the field and returns the finished text. It looks up the column itself and returns an empty string when there is none. setForLine then needs only one statement value, and its guard tests statement.isEmpty() where it tested the column pointer. Both helpers sit in the unnamed namespace, so the class declaration stays untouched and segmentcommands.cpp, which passes a line, a field and a value, calls setForLine as it does today.

I considered binding the object types or rewriting the two sub-selects as one combined condition. Either would change the SQL text, and that text matters beyond SQLite: queryExec is documented to drop the snapshot parts of the tables a statement names. It probably reads those names from the text, so I keep the text identical character for character. I also considered moving only the Implementation branch out, but that would leave the two copies of the select in different functions, which is worse than having them side by side.

Take line 1 and LimitInEds, and write C for the column text. The present lines give "update SubObjects1 set C = ? where C is not ? and objectindex in (select objectindex from Objects1)". In the new lines the markers are filled with 1, C and the helper's "(select objectindex from Objects1)", which gives the same string. The value is still bound twice through {value, value}, once for the assignment and once for the comparison.

For line 2 and Implementation, CANopen::Array is 8 and CANopen::Record is 9. The present branch appends " and not (subindex = 0 and objectindex in (select objectindex from Objects2 where objecttype in (8, 9)))". In the new version the helper receives " where objecttype in (8, 9)" and returns the inner select with its parentheses, and the surrounding text closes the outer one. The result is again the same, including the three closing parentheses, which is the detail most easily lost in a move like this.

The order of the checks needs some care. The statement is now composed before the database is tested, so a null or blocked database costs a little string work that is then thrown away. That work uses only the line and the field, so it cannot touch a null pointer. A field without a column still gives -1 before existsNode is asked, and a line without a node still gives 0 before any query is made. I include QString directly because the helpers name it in their signatures.

Tests should pin down behaviour rather than the helpers. An Implementation update on a line with an ARRAY, a RECORD and a VARIABLE should leave sub-index 0 of the first two alone and change it on the third. An update of another field should change sub-index 0 of the ARRAY as well. A sub-object whose index has no object in the line should keep its value, and repeating an update with the same value should return 0.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
 
@@ -23,31 +24,45 @@
     return nullptr;
 }
 
+// The sub-select of the indices of a line's objects, narrowed by `condition`.
+QString lineObjectIndexes(quint8 line, const QString& condition = QString())
+{
+    return QStringLiteral("(select objectindex from Objects%1%2)").arg(QString::number(line), condition);
+}
+
+// The update of `field` for a line; both of its placeholders take the new
+// value. Empty for a field without a column.
+QString subObjectBulkStatement(quint8 line, SubObjectBulkEdit::Field field)
+{
+    const char* column = subObjectBulkColumn(field);
+    if (!column)
+        return QString();
+
+    // Table names come from the line number only, the value is bound. Rows
+    // that hold the value already are left alone; sub-objects without an
+    // object are no part of the line.
+    QString statement = QStringLiteral("update SubObjects%1 set %2 = ? where %2 is not ? and objectindex in %3")
+                            .arg(QString::number(line), QLatin1String(column), lineObjectIndexes(line));
+    if (field == SubObjectBulkEdit::Field::Implementation) {
+        const QString withCount = QStringLiteral(" where objecttype in (%1, %2)")
+                                      .arg(int(CANopen::Array))
+                                      .arg(int(CANopen::Record));
+        statement += QStringLiteral(" and not (subindex = 0 and objectindex in %1)")
+                         .arg(lineObjectIndexes(line, withCount));
+    }
+    return statement;
+}
+
 } // namespace
 
 int SubObjectBulkEdit::setForLine(ObjectDataBase* database, quint8 line, Field field, int value)
 {
-    const char* column = subObjectBulkColumn(field);
-    if (!database || database->isBlocked() || !column)
+    const QString statement = subObjectBulkStatement(line, field);
+    if (!database || database->isBlocked() || statement.isEmpty())
         return -1;
     if (!database->existsNode(line))
         return 0;
 
-    // Table names come from the line number only, the value is bound. Rows
-    // that hold the value already are left alone; sub-objects without an
-    // object are no part of the line.
-    const QString subs = QStringLiteral("SubObjects%1").arg(line);
-    const QString objects = QStringLiteral("Objects%1").arg(line);
-    QString statement = QStringLiteral("update %1 set %3 = ? where %3 is not ? and objectindex in "
-                                       "(select objectindex from %2)")
-                            .arg(subs, objects, QLatin1String(column));
-    if (field == Field::Implementation) {
-        statement += QStringLiteral(" and not (subindex = 0 and objectindex in "
-                                    "(select objectindex from %1 where objecttype in (%2, %3)))")
-                         .arg(objects)
-                         .arg(int(CANopen::Array))
-                         .arg(int(CANopen::Record));
-    }
     QSqlQuery query = database->newQuery();
     if (!database->queryExec(query, statement, {value, value})) {
         qDebug() << Q_FUNC_INFO << query.lastError().text();
